When a misspelt name differs from an existing one just in letter case or underscores, the "Did you mean" search often misses it. `read_all_lines` does not find `ReadAllLines`, and `READ` does not find `Read`, because each such difference uses up the small edit limit. People used to another naming convention make this mistake often. Such a name should be suggested however many of those differences it has, and ahead of any other candidate. Where several qualify, the one with the fewest differences wins, then byte order. Other misspellings should be matched and ranked as before, and candidates over 64 bytes are still skipped.

`ConsiderSuggestion` treats every difference between two names alike. It compares the lengths, calls `EditDistance` and drops the candidate when the result is above `s->limit`. The limit is deliberately small: the comment on `SuggestionLimit` gives 1 edit for lengths 4 and 5, 2 edits for 6 to 8, and 3 for longer names. That suits typing slips, which touch one or two bytes. It does not suit a name written in another convention, where nearly every word start, or even every letter, differs.

Take `read_all_lines` against `ReadAllLines`. The name has 14 bytes, so the limit is 3, and the length gap of 2 passes. The distance is 5, though: three letters change case and two underscores go. The candidate is dropped. `READ` against `Read` is worse, because three of its four letters differ while the limit is 1. In both cases the user has the right word and gets no hint for it.

The second half of the problem is ranking. With `Cat` misspelt and both `Bat` and `cat` as candidates, each is one edit away, so byte order decides and `Bat` wins. A reader would call `cat` the obvious answer. For `READ`, a candidate `HEAD` is one edit away and is suggested even when `Read` exists. So accepting respellings is not enough; they also have to come before candidates that are different words.

Raising the limit is the simple alternative, and I reject it. A limit high enough for `read_all_lines` would let unrelated short words through for everyone. Making case changes free inside `EditDistance` is also tempting, but then a mix of case changes and real edits would pass the limit, and ordinary misspellings would start to match more than they do now. I want the ordinary path to keep its distances, so the respelling test is a separate function that runs first.

`RespellingChanges` walks both names together. Bytes that are equal after ASCII case folding advance both sides, and count as a change when their case differs. An underscore that has no partner on the other side is skipped and counts as one change. Anything else ends the walk with `NOT_A_RESPELLING`. Most unrelated candidates fail within the first byte or two, so the extra cost per candidate is small next to filling a distance table.

I return a count rather than a plain yes or no because several respellings can be in scope together. For `maxitems` with `MaxItems` and `maxItems`, the present code picks `maxItems`, at one edit against two. If respellings were all ranked equal, byte order would pick `MaxItems`, which would be a step backwards. With the count, `maxItems` has 1 change and `MaxItems` has 2, so the result stays `maxItems`.

Names made of underscores alone need care. Stripped of underscores, `_` and `__` are both empty, so a naive comparison would call them the same word. `sharesWord` is set only when a byte other than an underscore has been matched, and without it the function reports no respelling. Those names then go through the edit distance as they do today. Digits count as word bytes, so `x1_0` and `x10` are respellings of each other, which I find acceptable for a hint.

Folding covers just `A` to `Z`. Bytes outside that range stand for themselves, so UTF-8 sequences have to match exactly, and no locale is involved. `std::tolower` would depend on the locale and needs a cast for negative `char` values, so a one-line `FoldCase` is the safer choice.

The decision between the candidate and the current best moves into `BeatsBest`. With no best yet, the candidate is taken. Otherwise a respelling beats a candidate that is not one, then the smaller distance wins, then byte order with the shorter name first. The last step keeps the present rule, so for `fooo` both `foo` and `food` are still one edit away and `foo` is kept whichever comes first.

`BeatsBest` has to know whether the current best is itself a respelling. `Suggestion` has no field for that, and it is declared in the header, which I leave alone. Encoding it in `bestDistance`, for instance as a negative number, would make that field misleading for anyone who reads it. Calling `RespellingChanges` again on `s->best` with `s->bestLength` is cheap for names of at most 64 bytes, and it keeps the record's meaning plain.

One consequence is that `bestDistance` may now be larger than `limit`. `READ_LINES` against `ReadLines` stores 8: seven case changes and one underscore. That is why the first candidate can no longer be accepted by comparing with `limit + 1`, and why `BeatsBest` looks at `s->best` instead. The starting value in `BeginSuggestion` stays, but its comment explains the old mechanism and has to be reworded. The header's description of `ConsiderSuggestion` still speaks of the limit alone, so it deserves a follow-up.

The order of the checks in `ConsiderSuggestion` matters. The test against `MAX_SUGGESTION_NAME` and the skip of the identical name stay in front, so long names are ignored as before and a respelling always has at least one change. The length gap test has to move behind the respelling test, because underscores alone can exceed it: `__x__` against `x` has a gap of 4. `EditDistance` and both limit checks then run just for candidates that are not respellings.

The checks for calls and expressions get their hints through `SuggestName`, `SuggestClassMember` and `SuggestModuleMember`, so they benefit without any change on their side. For module members the candidate may be cut before a dot, and its length is passed separately. `RespellingChanges` therefore works on lengths and never looks for a terminating NUL. In `SuggestName` the search spans all scopes, so a respelling in an outer scope now beats a nearer but different name in an inner one, and the comment there should say so.

A test should pin down that `read_all_lines` finds `ReadAllLines`, and that `READ` picks `Read` over `HEAD` in either order of consideration. It should also check that `maxitems` keeps `maxItems` when `MaxItems` is offered too, and that `Cat` prefers `cat` to `Bat`. For the boundaries, `_` against `___` should still give no suggestion, since that is two edits with a limit of 1. A respelling longer than 64 bytes should be ignored as well.

@@ -1,5 +1,6 @@
 // Suggestions for misspelt names: a bounded edit distance over the candidate
-// lists of scopes, classes and modules, the nearest first and ties in byte order.
+// lists of scopes, classes and modules. The same word in another letter case or
+// with other underscores comes first, then the nearest; ties go in byte order.
 #include "frontend/suggest.h"
 
 #include <cstdio>
@@ -11,6 +12,58 @@
 namespace pelkor {
 
 namespace {
+
+constexpr int32_t NOT_A_RESPELLING = -1;
+
+// ASCII letters in lower case; every other byte stands for itself.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The case changes and the added or dropped underscores between two spellings
+// of one word ("read_all" and "ReadAll": 3), or NOT_A_RESPELLING when the names
+// differ in anything else.
+int32_t RespellingChanges(const char* a, size_t n, const char* b, size_t m) {
+    int32_t changes = 0;
+    // Names of underscores alone have no word in common.
+    bool sharesWord = false;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && FoldCase(a[i]) == FoldCase(b[j])) {
+            if (a[i] != b[j]) changes++;
+            if (a[i] != '_') sharesWord = true;
+            i++;
+            j++;
+        } else if (i < n && a[i] == '_') {
+            changes++;
+            i++;
+        } else if (j < m && b[j] == '_') {
+            changes++;
+            j++;
+        } else {
+            return NOT_A_RESPELLING;
+        }
+    }
+    return sharesWord ? changes : NOT_A_RESPELLING;
+}
+
+// Respellings go before other candidates, then the smaller distance, then byte order.
+bool BeatsBest(const Suggestion* s, const char* candidate, size_t length, int32_t distance,
+               bool respelling) {
+    if (s->best == nullptr) return true;
+    size_t bestLength = s->bestLength;
+    bool bestIsRespelling = RespellingChanges(s->name, std::strlen(s->name), s->best,
+                                              bestLength) != NOT_A_RESPELLING;
+    if (respelling != bestIsRespelling) return respelling;
+    if (distance != s->bestDistance) return distance < s->bestDistance;
+    // Candidates cut from longer names are compared on their own bytes. With equal leading bytes
+    // the shorter wins: for "fooo", both "foo" and "food" are 1 away and "foo" is kept, whichever
+    // came first.
+    size_t common = length < bestLength ? length : bestLength;
+    int order = std::memcmp(candidate, s->best, common);
+    return order < 0 || (order == 0 && length < bestLength);
+}
 
 // Insertions, deletions and substitutions of single bytes; gives up (limit
 // + 1) once a whole row exceeds the limit.
@@ -45,7 +98,8 @@
 }  // namespace
 
 // Lengths 4 and 5 allow 1 edit, 6 to 8 allow 2, longer names 3. Swapped neighbours cost two edits,
-// so "lenght" (6 / 3 = 2) still finds "length".
+// so "lenght" (6 / 3 = 2) still finds "length". Respellings that change just letter case and
+// underscores are not held to the limit.
 int32_t SuggestionLimit(size_t n) {
     if (n < 4) return 1;
     if (n <= 8) return int32_t(n / 3);
@@ -57,7 +111,7 @@
     s->best = nullptr;
     s->bestLength = 0;
     s->limit = SuggestionLimit(std::strlen(name));
-    // One past the limit, so the first candidate within it counts as closer and is taken.
+    // One past the limit stands for "none yet"; the first acceptable candidate replaces it.
     s->bestDistance = s->limit + 1;
 }
 
@@ -66,23 +120,18 @@
     size_t n = std::strlen(s->name);
     if (length > MAX_SUGGESTION_NAME || n > MAX_SUGGESTION_NAME) return;
     if (length == n && std::memcmp(candidate, s->name, n) == 0) return;
-    // Each insertion or deletion changes the length by one, so the distance is at least the gap.
-    // Subtracting the smaller keeps size_t from wrapping.
-    size_t gap = length > n ? length - n : n - length;
-    if (gap > size_t(s->limit)) return;
-    int32_t d = EditDistance(s->name, n, candidate, length, s->limit);
-    if (d > s->limit) return;
-    bool closer = d < s->bestDistance;
-    if (!closer && d == s->bestDistance && s->best != nullptr) {
-        // Candidates cut from longer names are compared on their own bytes.
-        size_t bestLength = s->bestLength;
-        // With equal leading bytes the shorter wins: for "fooo", both "foo" and "food" are 1 away
-        // and "foo" is kept, whichever came first.
-        size_t common = length < bestLength ? length : bestLength;
-        int order = std::memcmp(candidate, s->best, common);
-        closer = order < 0 || (order == 0 && length < bestLength);
-    }
-    if (!closer) return;
+    // A respelling is taken at any distance, so bestDistance may then exceed the limit.
+    int32_t d = RespellingChanges(s->name, n, candidate, length);
+    bool respelling = d != NOT_A_RESPELLING;
+    if (!respelling) {
+        // Each insertion or deletion changes the length by one, so the distance is at least the
+        // gap. Subtracting the smaller keeps size_t from wrapping.
+        size_t gap = length > n ? length - n : n - length;
+        if (gap > size_t(s->limit)) return;
+        d = EditDistance(s->name, n, candidate, length, s->limit);
+        if (d > s->limit) return;
+    }
+    if (!BeatsBest(s, candidate, length, d, respelling)) return;
     s->best = candidate;
     s->bestLength = length;
     s->bestDistance = d;
@@ -96,8 +145,8 @@
     if (name == nullptr) return nullptr;
     Suggestion s;
     BeginSuggestion(&s, name);
-    // All scopes feed one search, so a closer outer name beats an inner one. The result points at
-    // the symbol's own text.
+    // All scopes feed one search, so a closer outer name beats an inner one, and a respelling from
+    // any scope beats names that are other words. The result points at the symbol's own text.
     for (const AnalysisScope* scope = state->currentScope; scope != nullptr;
          scope = scope->parent) {
         uint32_t cursor = 0;
